The end-to-end check of the full result file (analysis code 100, option 302) runs on one data set only: six faults and three stress tensors. Its expected record and field counts are written for that shape, so a writer that confuses the number of faults with the number of tensors is tested in just one proportion. Please also cover a run with fewer faults than tensors. It should get the same comparison with the double-precision reference, covering misfit angles, normal and shear stresses, global errors and the screen's tensor table. The present six-by-three checks must stay as strict.

The automatic output test loads `kFaults` and `kTensors`, lets the program write option 302 and compares the numbers in the file with `refgeo`. That comparison is good, but it is tied to one shape. `data_files()` takes no arguments and always writes the same two vectors, and the checks in the test body carry 6 and 3 as literals or as numbers derived from them. I cannot point a second data set at those checks without first freeing them from that shape.

The shape matters because the matrices in this file are not all laid out the same way. The slip-shear angle matrix has faults on lines and tensors in columns, while the normal and shear stress matrices have tensors on lines and faults in columns. A writer has to use the right count for each direction every time. With six faults and three tensors, the fault count is always the larger one, so a bound that is wrong only when tensors outnumber faults would probably go unnoticed.

I want a second run in which the inequality is reversed. Four faults and five tensors do that, and both numbers differ from the ones in use, so a leftover 6 or 3 in the expectations would fail at once. Four faults also keep the input an ordinary small data set. One or two faults might lead the program into a special dialogue about too few data, and that would be a different subject.

For the faults I take the first four of `kFaults`, which avoids inventing new planes. For the tensors I keep the three of `kTensors` and add two more, placed in front. Putting the new ones first means that tensor 1 of the second run is not tensor 1 of the first run, so the rows of the two tables cannot be mistaken for each other.

The two added tensors need some care, because a slip-shear angle is only well determined when the shear stress on the plane is not close to zero. `refgeo` puts the limit for single precision at about 0.014. I worked out the shear of both new tensors on the four planes by hand from the `refgeo` formulas, and the smallest value is about 0.16. The present tolerance of 1.5e-3 degrees is therefore reasonable for them, and I see no reason to widen it.

The comparison itself should exist once. Copying it into a second test with other literals would be the shortest route, but then a later change to the table would need two corrections that could drift apart. I move the numeric checks into a function, `check_results`, which receives the file's text, the masked transcript, the faults and the tensors, and takes its expected sizes from those vectors. The tolerances and the reference functions move with it unchanged.

For the present data the derived sizes come out as the old ones. The angle matrix must have `2 + nf` records, which is 8, and each must have `2 + nt` fields, which is 5. The stress matrices must have `2 + nt` records, again 5. The global error table must end the file at `k + 1 + nt`, which is the old `k + 4`. The mean is divided by the number of faults, 6, as before.

For four faults and five tensors the same expressions give other numbers. The angle matrix must have 6 records of 7 fields, the stress matrices 7 records, and the file must end at `k + 6`. The old lines would have asked for 5 fields per angle record and for an end at `k + 4`, so they would reject a correct file of this shape. As a sample value, the first fault, strike 45 and dip 50, under the new first tensor has a reference normal stress of about 0.884 and a shear stress of about 0.263.

One addition concerns the stress matrices. The old code checks their record count but indexes into the fields without checking how many there are. With the shape now variable, a record that is too short would mean reading past the end of a vector, and the test could crash instead of failing. I assert that each data record has at least `2 + nf` fields before reading it. I ask for a minimum and not an exact number because the purpose here is safe indexing.

Moving `ASSERT_` macros into a function has a known side effect: a fatal failure then returns from the function only, and the calling test carries on. In the present test a wrong matrix size ends the test before the golden comparison. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The second test uses the same wrapper, so both stop in the same way.

`data_files` gets two parameters that default to `kFaults` and `kTensors`. The writer menu test and the existing automatic test can then go on calling it with no arguments and send the same two files as today. I prefer this to a second builder function, because the text format of the fault and tensor tables would otherwise be spelled out twice in the same test source.

The dialogue of the new run follows the existing one as closely as possible. It loads the data with `kLoad`, opens the tensor table with 210 and its plot, gives code 100 with a file name, and then leaves with 99 and 9999. Only the second request for code 100 is missing, since refusing an existing name does not depend on the shape. I keep 210 even though it is not needed for writing, because the comparison also reads the misfit from the screen table. The answers should not depend on how many records the files hold, as titles and columns stay the same.

I do not add a golden copy for the second shape. That would require another data file, and the reference comparison already says what each number must be. The first test keeps its masked comparison with `fsxstt_302.txt`, so the exact layout remains pinned there. The new test checks in addition that the run ends with status 0, that writing is completed once, that the file names option 302, and that it contains no asterisk, the usual sign of a number too wide for its field.

Some smaller things follow. The local `ls` in the first test is no longer needed once the matrices are read in `check_results`, so it goes. The opening comment should say that code 100 is now tried with fewer faults than tensors as well. The loops in the function use `std::size_t`, since their bounds are now vector sizes, and the tensor number is converted to `int` only where `snprintf` formats the screen row with `%3d`.

@@ -1,7 +1,8 @@
 // The result table through the real program: code 100 of the analysis menu
 // writes option 302 without the writer's menu (the file read back, its errors
-// against double-precision stresses, and against a masked golden copy), code
-// 101 runs the writer's menu with its layout choice and appending.
+// against double-precision stresses, and against a masked golden copy; again
+// with fewer faults than tensors), code 101 runs the writer's menu with its
+// layout choice and appending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,13 +30,17 @@
 const std::vector<Fault> kFaults = {{45, 50, -100}, {10, 30, 60},  {300, 85, 170},
                                     {160, 40, -30}, {75, 65, 20}, {230, 55, 120}};
 const std::vector<Tensor> kTensors = {{20, 35, 10, 0.25}, {120, 70, -40, 0.6}, {250, 50, 80, 0.85}};
+// Fewer faults than tensors; every plane bears a clear shear stress.
+const std::vector<Fault> kFourFaults(kFaults.begin(), kFaults.begin() + 4);
+const std::vector<Tensor> kFiveTensors = {
+    {60, 25, 30, 0.4}, {310, 60, -15, 0.7}, {20, 35, 10, 0.25}, {120, 70, -40, 0.6}, {250, 50, 80, 0.85}};
 
-QovOptions data_files() {
+QovOptions data_files(const std::vector<Fault>& faults = kFaults, const std::vector<Tensor>& tensors = kTensors) {
   std::ostringstream f, t;
   f << " 'Test faults'\n 'strike'\t'dip'\t'rake'\n";
-  for (const Fault& x : kFaults) f << " " << x.strike << " " << x.dip << " " << x.rake << "\n";
+  for (const Fault& x : faults) f << " " << x.strike << " " << x.dip << " " << x.rake << "\n";
   t << " 'Test tensors'\n 'theta' 'phi' 'psi' 'r0'\n";
-  for (const Tensor& x : kTensors) t << " " << x.theta << " " << x.phi << " " << x.psi << " " << x.r0 << "\n";
+  for (const Tensor& x : tensors) t << " " << x.theta << " " << x.phi << " " << x.psi << " " << x.r0 << "\n";
   QovOptions o;
   o.files = {{"faults.txt", f.str()}, {"tensors.txt", t.str()}};
   return o;
@@ -56,6 +61,56 @@
     else out += l + "\n";
   }
   return out;
+}
+
+// The numbers of a full TAB output (option 302) of these faults and tensors
+// against the reference, and the misfits of the screen's tensor table.
+void check_results(const std::string& text, const std::string& screen, const std::vector<Fault>& faults,
+                   const std::vector<Tensor>& tensors) {
+  const std::size_t nf = faults.size(), nt = tensors.size();
+  const std::vector<std::string> ls = lines_of(text);
+  // Faults on lines: a row a fault of 2 + nt fields, the slip-shear angle of
+  // plane 1 (the start-up set-up: first plane, rake difference).
+  const auto fl = result_matrix(ls, " PER  FAULT DATA       &    STRESS TENSOR");
+  ASSERT_EQ(fl.size(), 2 + nf);
+  for (std::size_t r = 0; r < fl.size(); ++r) ASSERT_EQ(fl[r].size(), 2 + nt) << r;
+  for (std::size_t i = 1; i <= nf; ++i)
+    for (std::size_t it = 1; it <= nt; ++it)
+      EXPECT_NEAR(std::strtod(fl[1 + i][1 + it].c_str(), nullptr),
+                  refgeo::slip_shear_angle(faults[i - 1], tensors[it - 1]), 1.5e-3)
+          << i << " " << it;
+  // Normal and shear stresses of the only plane, tensors on lines.
+  const auto sn = result_matrix(ls, " NORMALISED NORMAL STRESS IN [0,1]", " FAULT PLANE <-> COLUMNS");
+  const auto tau = result_matrix(ls, " NORMALISED SHEAR STRESS IN [0,1]", " FAULT PLANE <-> COLUMNS");
+  ASSERT_EQ(sn.size(), 2 + nt);
+  ASSERT_EQ(tau.size(), 2 + nt);
+  for (std::size_t it = 1; it <= nt; ++it) {
+    ASSERT_GE(sn[1 + it].size(), 2 + nf) << it;
+    ASSERT_GE(tau[1 + it].size(), 2 + nf) << it;
+    for (std::size_t i = 1; i <= nf; ++i) {
+      EXPECT_NEAR(std::strtod(sn[1 + it][1 + i].c_str(), nullptr),
+                  refgeo::normal_stress(faults[i - 1], tensors[it - 1]), 1.5e-4);
+      EXPECT_NEAR(std::strtod(tau[1 + it][1 + i].c_str(), nullptr),
+                  refgeo::shear_stress(faults[i - 1], tensors[it - 1]), 1.5e-4);
+    }
+  }
+  // Global error: the average over the faults; its table ends the file.
+  std::size_t k = 0;
+  while (k < ls.size() && ls[k].rfind(" index\t   id\tftm", 0) != 0) ++k;
+  ASSERT_EQ(k + 1 + nt, ls.size());
+  for (std::size_t it = 1; it <= nt; ++it) {
+    const auto f = split_tabs(ls[k + it]);
+    ASSERT_EQ(f.size(), 3u);
+    double mean = 0;
+    for (const Fault& x : faults) mean += refgeo::slip_shear_angle(x, tensors[it - 1]) / static_cast<double>(nf);
+    EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), mean, 1.5e-3);
+    // The screen's tensor table shows the same misfit.
+    char row[16];
+    std::snprintf(row, sizeof row, " |%3d|", static_cast<int>(it));
+    const std::size_t at = screen.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_DOUBLE_EQ(std::strtod(screen.c_str() + at + 6, nullptr), std::strtod(f[2].c_str(), nullptr)) << it;
+  }
 }
 
 TEST(ResultTableProgram, AutomaticFullOutputWithoutMenu) {
@@ -80,53 +135,29 @@
   EXPECT_EQ(seen(t, "close output file"), 0u);
 
   const std::string text = file_text(file);
-  const std::vector<std::string> ls = lines_of(text);
   EXPECT_GT(seen(text, " Output option         :   302\n"), 0u);
   EXPECT_GT(seen(text, " Tabulated format      : T\n"), 0u);
   EXPECT_GT(seen(text, " Subroutine 2 : fsxsttwrite v9.2 on 2020-07-10\n"), 0u);
   EXPECT_GT(seen(text, " Command = 302\n"), 0u);
   EXPECT_EQ(seen(text, "*"), 0u);
-  // Faults on lines: 6 rows of 2 + 3 fields, the slip-shear angle of plane 1
-  // (the start-up set-up: first plane, rake difference).
-  const auto fl = result_matrix(ls, " PER  FAULT DATA       &    STRESS TENSOR");
-  ASSERT_EQ(fl.size(), 2 + kFaults.size());
-  for (std::size_t r = 0; r < fl.size(); ++r) ASSERT_EQ(fl[r].size(), 5u) << r;
-  for (int i = 1; i <= 6; ++i)
-    for (int it = 1; it <= 3; ++it)
-      EXPECT_NEAR(std::strtod(fl[1 + i][1 + it].c_str(), nullptr),
-                  refgeo::slip_shear_angle(kFaults[i - 1], kTensors[it - 1]), 1.5e-3)
-          << i << " " << it;
-  // Normal and shear stresses of the only plane.
-  const auto sn = result_matrix(ls, " NORMALISED NORMAL STRESS IN [0,1]", " FAULT PLANE <-> COLUMNS");
-  const auto tau = result_matrix(ls, " NORMALISED SHEAR STRESS IN [0,1]", " FAULT PLANE <-> COLUMNS");
-  ASSERT_EQ(sn.size(), 5u);
-  ASSERT_EQ(tau.size(), 5u);
-  for (int it = 1; it <= 3; ++it)
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_NEAR(std::strtod(sn[1 + it][1 + i].c_str(), nullptr),
-                  refgeo::normal_stress(kFaults[i - 1], kTensors[it - 1]), 1.5e-4);
-      EXPECT_NEAR(std::strtod(tau[1 + it][1 + i].c_str(), nullptr),
-                  refgeo::shear_stress(kFaults[i - 1], kTensors[it - 1]), 1.5e-4);
-    }
-  // Global error: the average over the six faults.
-  std::size_t k = 0;
-  while (k < ls.size() && ls[k].rfind(" index\t   id\tftm", 0) != 0) ++k;
-  ASSERT_EQ(k + 4, ls.size());
-  for (int it = 1; it <= 3; ++it) {
-    const auto f = split_tabs(ls[k + static_cast<std::size_t>(it)]);
-    ASSERT_EQ(f.size(), 3u);
-    double mean = 0;
-    for (const Fault& x : kFaults) mean += refgeo::slip_shear_angle(x, kTensors[it - 1]) / 6;
-    EXPECT_NEAR(std::strtod(f[2].c_str(), nullptr), mean, 1.5e-3);
-    // The screen's tensor table shows the same misfit.
-    char row[16];
-    std::snprintf(row, sizeof row, " |%3d|", it);
-    const std::size_t at = t.find(row);
-    ASSERT_NE(at, std::string::npos) << row;
-    EXPECT_DOUBLE_EQ(std::strtod(t.c_str() + at + 6, nullptr), std::strtod(f[2].c_str(), nullptr)) << it;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_results(text, t, kFaults, kTensors));
   const std::string golden = file_text(std::string(QOV_TEST_DATA) + "/analysis/fsxstt_302.txt");
   EXPECT_EQ(masked_file(text), golden);
+}
+
+TEST(ResultTableProgram, AutomaticFullOutputOfFewerFaultsThanTensors) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir("shape.txt");
+  // 210 prints the tensor table (its plot opened); 100 writes; then leave.
+  const QovRun run = run_qov(kLoad + "300\n210\n\ntable.ps\n100\n" + file + "\n99\n9999\n\n",
+                             data_files(kFourFaults, kFiveTensors));
+  ASSERT_EQ(run.status, 0) << run.masked;
+  EXPECT_EQ(seen(run.masked, " WRITING COMPLETED\n"), 1u);
+  const std::string text = file_text(file);
+  EXPECT_GT(seen(text, " Output option         :   302\n"), 0u);
+  EXPECT_EQ(seen(text, "*"), 0u);
+  ASSERT_NO_FATAL_FAILURE(check_results(text, run.masked, kFourFaults, kFiveTensors));
 }
 
 TEST(ResultTableProgram, WriterMenuLayoutChoiceAndAppending) {
